Scripts fill the tutorial request records one member at a time, and their string members and record lists cost more copies than they need. Reading a string first builds a temporary std::string, and assigning a string or a list of records copies a value that was converted only for that assignment. For a multi-page dialogue this duplicates whole lists of records, strings included. Reduce this copying for the string and list members of these records. Script names, values, defaults and the independence of records a script holds must stay the same. It is acceptable that these members are registered as properties rather than fields.

The records here are the requests that scripts build before they open a dialogue or a hint. A script creates one and assigns its members, so each assignment is a crossing from Lua into C++ with a conversion. Every member is registered with Field, which is the right default for a number or a bool, where a copy costs nothing worth counting.

For larger members Field is less suitable. Its getter returns the member by value, and its setter takes a const reference and copy-assigns it. When a script reads IntroText, the getter therefore builds a temporary std::string, and the binding layer then hands the characters to Lua, which keeps its own string anyway. The temporary serves no purpose.

Writing has the matching problem. The layer turns a Lua string into a std::string, or a Lua table into a std::vector of records, only for that one call. The setter sees it as const, so it can only copy it, and the converted value is then destroyed. This matters most for HintParamArr and IntroParam, because their elements own strings themselves, and a ShowIntroParam even contains another list.

Take a script that assigns a table of three ShowHintParam records to HintParamArr. Today the converted vector holds three records, and the assignment makes three more, with nine more std::string members among them, since each record has HintTarget, SendMessage and SubChildPath. With a setter that takes the vector by value and moves it, the member takes over the converted vector's storage, and those three extra records are not made. The resulting list has the same three elements in the same order.

A string example shows the read side. If IntroText is "tutorial_intro_page_one|tutorial_intro_page_two", it is too long for the small-string buffer of the usual standard libraries, so a read today probably allocates once for the temporary before Lua makes its string. With a getter that returns const std::string&, the layer reads the characters straight from the record, and the script receives the same text. An empty AudioName still reads as an empty string, and there the saving is negligible.

Returning a reference is safe for strings because Lua never holds the std::string itself. The record is alive during the call, since the script is using it, and the push finishes before control returns to the script. A later write to the member cannot affect a string that the script has already read.

I do not extend the reference getter to the lists. The elements of a list are registered record classes, and the layer could treat a referenced record differently from a returned value. A script that changes an element it read from HintParamArr must not start changing the request behind its back. The list getter therefore keeps returning the vector by value, exactly as Field does, and only the setter improves.

Nested records such as HintParam, SelectParam and TargetParam stay with Field altogether. When a script assigns a ShowHintParam object, it still owns that object and may reuse it for the next step, so the value has to be copied once whatever the setter looks like. Taking it by value would at best replace one copy by a copy and a move. Reading one must also produce a separate record, so there is no copy to save there either.

I considered changing the general Field getter and setter, but they serve every bound class, and a reference getter there would raise the question of ownership for all record types at once. Adding constructors that take all members would reduce the number of crossings, but it would help only scripts rewritten to use them. Two small local helpers reach the scripts as they are. They go through Include, which passes them the class being registered, so each member still takes one line and the registration order is unchanged.

The helpers register with Property, since that is the public way to supply a getter and a setter. For a script, obj.Name and obj.Name = v work the same for both kinds. The difference is in the recorded member kind, so a listing of registered members may call these eleven names properties. None of them is registered twice, so the rule against reusing a name with another kind is not touched. Class(...) and Class.New(...) stay as they are too, and untouched members keep their C++ defaults.

One point depends on the binding layer and should be checked: whether it passes a converted argument to a by-value parameter as an rvalue. If it does, the copy disappears. If it passes an lvalue, the parameter is copied and then moved into the member, which is about the cost of today's copy, so the result is no worse in any meaningful way. The setter's parameter is always its own object, so moving from it cannot empty anything that the script holds. The layer's support for a getter returning const std::string& is also worth confirming, though it is probably there, because engine classes expose names through such getters.

Tests should pin down behaviour rather than allocation counts. A script should assign and read back each string, including an empty one, and see the same text. It should assign a list, then change one of the original records and find the stored list unchanged, and it should change an element of a list it has read and find the request unchanged. The same record assigned to HintParam on two requests should keep its strings afterwards, which guards the decision to leave nested records alone. Assigning a value of the wrong type should still raise an error.

@@ -1,5 +1,9 @@
 // The tutorial panels' request records, the overlay panel and the hint cell for scripts (the
 // dialogue panel is reached through the Lua helper).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/lua/bind_support.h"
 #include "tutorial/ftue_panel_view.h"
 #include "tutorial/tutorial_bind.h"
@@ -8,6 +12,40 @@
 
 using vd::lua::Class;
 using namespace ZV::FTUE;
+
+namespace {
+
+// Class::Field returns a copy of the member on a read, and copies the converted argument into the
+// member on a write. That is fine for numbers, but scripts fill these records for every dialogue
+// and hint, so strings and lists of records are registered through the helpers below. Scripts use
+// the members in the same way as plain fields.
+
+// Takes the converted value by value and moves it into the member. The value was made for this one
+// call, so nothing that the script holds is emptied.
+template <class T, class M>
+auto MoveSetter(M T::*field) {
+  return [field](T& self, M value) { self.*field = std::move(value); };
+}
+
+// A string member, read by reference: Lua makes its own string from the characters, so a temporary
+// std::string would be wasted.
+template <class T>
+auto StringField(const char* name, std::string T::*field) {
+  return [name, field](Class<T>& c) {
+    c.Property(name, [field](T& self) -> const std::string& { return self.*field; }, MoveSetter(field));
+  };
+}
+
+// A list of records. It is still read by value, so that changing an element of a list that a script
+// has read does not change the request.
+template <class T, class R>
+auto RecordListField(const char* name, std::vector<R> T::*field) {
+  return [name, field](Class<T>& c) {
+    c.Property(name, [field](T& self) -> std::vector<R> { return self.*field; }, MoveSetter(field));
+  };
+}
+
+}  // namespace
 
 // Registers the records with default constructors, so a script creates one, sets the fields it
 // needs and leaves the rest at the C++ defaults. The quoted names are what scripts use: renaming a
@@ -23,40 +61,42 @@
                                {"HIDE_IMAGE", HintCellType::HIDE_IMAGE}});
   Class<ShowMultiIntroParam>(L, "ZV.FTUE.ShowMultiIntroParam")
       .Constructor<>()
-      .Field("IntroParam", &ShowMultiIntroParam::IntroParam);
+      .Include(RecordListField("IntroParam", &ShowMultiIntroParam::IntroParam));
   Class<SelectIntroParam>(L, "ZV.FTUE.SelectIntroParam")
       .Constructor<>()
-      .Field("OptionString", &SelectIntroParam::OptionString)
-      .Field("ResultString", &SelectIntroParam::ResultString);
+      .Include(StringField("OptionString", &SelectIntroParam::OptionString))
+      .Include(StringField("ResultString", &SelectIntroParam::ResultString));
   // IntroText carries all pages in one string, such as "key1|key2". PosIndex picks the anchor of
   // the dialogue and IconPosIndex that of the portrait, both counted from 0. ShowHint does not
   // show a hint by itself; it makes HideIntroPanel hide the hint cells too, so a script shows the
   // hint through ShowHintCell.
+  // HintParam and SelectParam stay plain fields: a script may go on using the record it assigned,
+  // so that record has to be copied, and a read gives the script a record of its own.
   Class<ShowIntroParam>(L, "ZV.FTUE.ShowIntroParam")
       .Constructor<>()
       .Field("PosIndex", &ShowIntroParam::PosIndex)
       .Field("IconPosIndex", &ShowIntroParam::IconPosIndex)
       .Field("ShowHint", &ShowIntroParam::ShowHint)
-      .Field("HintParamArr", &ShowIntroParam::HintParamArr)
+      .Include(RecordListField("HintParamArr", &ShowIntroParam::HintParamArr))
       .Field("HintParam", &ShowIntroParam::HintParam)
-      .Field("IntroText", &ShowIntroParam::IntroText)
-      .Field("TitleText", &ShowIntroParam::TitleText)
-      .Field("IconID", &ShowIntroParam::IconID)
+      .Include(StringField("IntroText", &ShowIntroParam::IntroText))
+      .Include(StringField("TitleText", &ShowIntroParam::TitleText))
+      .Include(StringField("IconID", &ShowIntroParam::IconID))
       .Field("IsLeft", &ShowIntroParam::IsLeft)
       .Field("BgIsVariable", &ShowIntroParam::BgIsVariable)
       .Field("SelectParam", &ShowIntroParam::SelectParam)
-      .Field("AudioName", &ShowIntroParam::AudioName);
+      .Include(StringField("AudioName", &ShowIntroParam::AudioName));
   // A new record has -1 in TargetChild and SubTargetChild, while its other numbers start at 0.
   Class<ShowHintParam>(L, "ZV.FTUE.ShowHintParam")
       .Constructor<>()
       .Field("HintType", &ShowHintParam::HintType)
       .Field("ArrowIndex", &ShowHintParam::ArrowIndex)
-      .Field("HintTarget", &ShowHintParam::HintTarget)
+      .Include(StringField("HintTarget", &ShowHintParam::HintTarget))
       .Field("TargetChild", &ShowHintParam::TargetChild)
-      .Field("SendMessage", &ShowHintParam::SendMessage)
+      .Include(StringField("SendMessage", &ShowHintParam::SendMessage))
       .Field("TargetParam", &ShowHintParam::TargetParam)
       .Field("maskType", &ShowHintParam::maskType)
-      .Field("SubChildPath", &ShowHintParam::SubChildPath)
+      .Include(StringField("SubChildPath", &ShowHintParam::SubChildPath))
       .Field("SubTargetChild", &ShowHintParam::SubTargetChild);
   // The type of ShowHintParam's TargetParam field; an untouched one is all zeros.
   Class<HintTargetParam>(L, "ZV.FTUE.HintTargetParam")
